The object packet tests mostly build packets of middling size. Optional fields of the world item packet appear one at a time in the case table, the equipment, corpse and skill packets carry only a few entries, and the overflow check uses a buffer several bytes too small. Mistakes at the limits could slip through. Please cover combined optional fields on an item, a mobile with all 28 visible layers filled, empty and full corpses, empty skill lists and an overlong skill name, plus buffers that fit exactly or are one byte short. Existing checks must stay.

The cases around these packets are good at showing what one field looks like, but they stay away from the limits. For builders that write variable-length data, the limits are where a wrong offset, a wrong loop bound or a wrong capacity comparison shows first. I want the smallest and the largest forms pinned down with the same precision as the ordinary ones.

The world item table is the first gap. Each row has a graphic, a status, a multi type and the expected bytes, but no hue, so the table cannot express a hue together with another optional field. The hidden row and the weight row each set one status bit and expect 40 02 for y, with 80 or 20 as the last byte. Neither row shows what happens when y has to announce two things at once.

That combination matters because the hue and the flag byte both borrow a high bit of y: 0x8000 for the hue and 0x4000 for the flags. A builder that assigned the marked y instead of combining the bits would still satisfy every row that uses only one of them. With both present, y equal to 2 must be sent as C0 02, and the hue has to stand before the flag byte.

Take the layered graphic 257 at (1, 2, 3), hidden and with hue 0x0481. The present rows cannot describe this item, since nothing in the loop sets a hue. With a hue column, the packet is 18 bytes: the 14 bytes of a plain item, one for the layer, two for the hue and one for the flags. After the graphic come 80 01, C0 02, the layer 09, z as 03, then 04 81 and 80.

I put the hue last in the case struct with a default of 0. The existing rows then keep their text and their meaning, and the loop can call SetHue for every case. A separate test for combinations would repeat the build and the cleanup that the loop already does. I also add a row with the hidden and weight bits together, which should give A0 in a single flag byte.

I leave one combination out on purpose: the graphic increment together with the layer byte. The increment concerns the next graphic, and the layer comes from the tile data of a graphic, so which record the builder reads in that case would have to be checked first. The increment row therefore uses the plain graphic with a hue and the hidden flag. I do not want to fix an expectation that I can only guess.

The mobile packet is next. The cleanup at the end of the present test shows that it fills layers 5 and 28, plus layer 0 and the bank box. The header declares a maximum of 3 + 16 + 28 * 9 + 4, which is 275 bytes, and this is only right if every layer from 1 to 28 is listed and a hued item takes nine bytes. Filling all 28 layers with hued items checks that constant against the builder.

In that test I give each item its own hue, 0x0400 plus the layer number. An entry that lands in the wrong place then fails on the serial, the layer byte and the hue. The offset starts at 19 and grows by 9 for each layer, and the zero serial has to start at 271. The layers are cleared before any fatal assertion on the bytes, so a failure does not leave the mobile pointing at the items.

For corpses, the present test ends with the closing zero at index 17, so its list holds two entries of five bytes after the seven fixed ones. I want the two extremes as well. With all slots null, the packet is eight bytes: 89, the length 00 08, the corpse serial 40 00 00 09 and the closing 00. With all 26 slots filled it is 3 + 4 + 130 + 1, or 138 bytes, which is the declared maximum.

The skill list has a similar hole. The present expectation carries two values and the closing 00 00, in 14 bytes. A list without values should still be well formed: 3A, the length 00 06, the type 00 and the closing zero. The names packet with a count of 0 is also six bytes, with type FE and a count of 00 00, even when the table holds entries.

The name limit deserves an exact case. The header promises that names are cut to 254 characters, and the byte before a name counts its terminator, so FF is the largest value it can hold. A name of 300 characters must be sent as FF, 254 characters and a 0. With a count of 1, the second table entry must stay out, and the whole packet is 263 bytes, so its length field reads 01 07.

Last comes the capacity. The present failure test gives a mobile that needs 23 bytes a buffer of 20, which proves that a clear overflow is refused. It does not separate a correct comparison from one that is off by one or two bytes in either direction. Refusing an exact fit would be a real fault, because the header publishes packet lengths that a caller can reasonably use as buffer sizes.

So for four packets I build once into exactly the needed length and once into one byte less: 23 bytes for the mobile, 8 for the empty corpse, 43 for the short status and 6 for the empty skill list. The first build must succeed, have that length and log nothing. The second must fail and leave one log entry. I do not compare the text of these entries, since the neighbouring test already checks for the packet id 0x78, and the spelling of the hex digits in other ids is not something to settle here.

The table holds callables, because the four builders take different arguments, so the file needs the standard functional header. Four copied blocks would avoid the include but would hide the one thing that differs, the length. The opening comment of the file should also say that the limits are covered. No present check is changed or relaxed. The new expectations follow from the declared lengths and from the layouts that the present cases establish.

@@ -3,12 +3,15 @@
  * otherwise by fields at fixed offsets. The fixture supplies item values and a layered graphic,
  * and the tests give objects fixed serials and places so that the expected bytes can be written
  * out. Several packets mark an optional field with a high bit in another field, or end a list with
- * a zero, and the cases show both forms. Server settings, tile data and the random seed are shared
- * state, which a test sets before it builds.
+ * a zero, and the cases show both forms. The packets that hold lists are also built empty and at
+ * their limits. Server settings, tile data and the random seed are shared state, which a test sets
+ * before it builds.
  */
 #include "server/net/packets/object_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/log_sink.h"
 #include "platform/random.h"
@@ -85,6 +88,7 @@
         u8 status;
         int multiType;
         std::string expected;
+        u16 hue = 0;
     };
     // Item 0x40000002 at (1, 2, 3), graphic 100 unless the case says otherwise.
     const Case cases[] = {
@@ -97,10 +101,19 @@
         {"weight flag", kPlainItem, kStatusWeightOverride, -1,
          "1A 00 0F 40 00 00 02 00 64 00 01 40 02 03 20"},
         {"multi master", kPlainItem, 0, 0x12, "1A 00 0E 40 00 00 02 40 12 00 01 00 02 03"},
+        // Two statuses share one flag byte. A hue and a flag byte both mark y, 00 02 to C0 02, and
+        // the hue is sent first.
+        {"both flags", kPlainItem, kStatusHidden | kStatusWeightOverride, -1,
+         "1A 00 0F 40 00 00 02 00 64 00 01 40 02 03 A0"},
+        {"increment, hue and flag", kPlainItem, kStatusShowsNextGraphic | kStatusHidden, -1,
+         "1A 00 12 40 00 00 02 80 64 01 00 01 C0 02 03 04 81 80", 0x0481},
+        {"layer, hue and flag", kLayered, kStatusHidden, -1,
+         "1A 00 12 40 00 00 02 01 01 80 01 C0 02 09 03 04 81 80", 0x0481},
     };
     for (const Case& c : cases) {
         CItem* item = ItemAt(c.graphic, 0x40000002, Location(1, 2, 3));
         item->SetStatus(c.status);
+        item->SetHue(c.hue);
         if (c.multiType >= 0) values.multis[item->GetSerial()] = c.multiType;
         BuiltPacket b;
         ASSERT_TRUE(BuildObjectInfoPacket(b.w, *item, values)) << c.name;
@@ -157,6 +170,32 @@
         naked->SetLayerField(layer, nullptr);
 }
 
+TEST_F(ObjectPacketsTest, MobileIncomingWithAllLayersHuedHasTheMaximumLength) {
+    CMobile* mobile = new CMobile;
+    CItem* worn[kLayerCount] = {};
+    for (int layer = 1; layer <= 28; ++layer) {
+        worn[layer] = NewItem(kPlainItem);
+        // A hue of its own for each layer, so that a misplaced entry shows.
+        worn[layer]->SetHue(static_cast<u16>(0x0400 + layer));
+        mobile->SetLayerField(layer, worn[layer]);
+    }
+    const bool built = BuildMobileIncomingPacket(p.w, *mobile, 0, 1);
+    for (int layer = 1; layer <= 28; ++layer)
+        mobile->SetLayerField(layer, nullptr);
+    ASSERT_TRUE(built);
+    const std::vector<u8> b = p.Bytes();
+    ASSERT_EQ(b.size(), kMaxMobileIncomingLength);
+    EXPECT_EQ(Be16(b, 1), b.size());
+    size_t at = 19;
+    for (int layer = 1; layer <= 28; ++layer, at += 9) {
+        EXPECT_EQ(Be32(b, at), worn[layer]->GetSerial()) << layer;
+        EXPECT_EQ(Be16(b, at + 4), 0x8000 | kPlainItem) << layer;
+        EXPECT_EQ(b[at + 6], layer);
+        EXPECT_EQ(Be16(b, at + 7), 0x0400 + layer);
+    }
+    EXPECT_EQ(Be32(b, at), 0u);
+}
+
 TEST_F(ObjectPacketsTest, StatusNamesOnlyPlayersAndNpcsAndRenameOnlyTheViewersPet) {
     NamedNpc* npc = new NamedNpc;
     NamedPlayer* player = new NamedPlayer;
@@ -245,6 +284,26 @@
     // Skills are numbered from 1, each with a two-byte value, and a zero number ends the list: 4 +
     // 2 * 4 + 2 = 14 bytes.
     EXPECT_EQ(list.Bytes(), Hex("3A 00 0E 00 00 01 00 64 00 02 03 E8 00 00"));
+}
+
+TEST_F(ObjectPacketsTest, SkillPacketsCutLongNamesAndMayBeEmpty) {
+    const std::string longName(300, 'x');
+    const std::vector<SkillNameEntry> table = {{true, true, longName.c_str()},
+                                               {true, false, "Camping"}};
+    // The byte before a name counts its terminator, so 254 characters give FF, the most it can
+    // hold. The count of 1 leaves the second entry out.
+    ASSERT_TRUE(BuildSkillNamesPacket(p.w, 1, table));
+    EXPECT_EQ(p.Bytes(), Concat({Hex("3A 01 07 FE 00 01 01 FF"), Text(std::string(254, 'x')),
+                                 Hex("00")}));
+
+    BuiltPacket noNames;
+    ASSERT_TRUE(BuildSkillNamesPacket(noNames.w, 0, table));
+    EXPECT_EQ(noNames.Bytes(), Hex("3A 00 06 FE 00 00"));
+
+    // Without values only the closing zero follows the type.
+    BuiltPacket noValues;
+    ASSERT_TRUE(BuildSkillListPacket(noValues.w, 0, {}));
+    EXPECT_EQ(noValues.Bytes(), Hex("3A 00 06 00 00 00"));
 }
 
 TEST_F(ObjectPacketsTest, LoginConfirmAndPlayerUpdateCarryTheServerIdAndTheWorldArea) {
@@ -308,6 +367,25 @@
     EXPECT_EQ(b[17], 0);
 }
 
+TEST_F(ObjectPacketsTest, CorpseEquipmentMayBeEmptyOrFillEverySlot) {
+    CItem* slots[kCorpseSlotCount] = {};
+    ASSERT_TRUE(BuildCorpseEquipmentPacket(p.w, 0x40000009, slots));
+    EXPECT_EQ(p.Bytes(), Hex("89 00 08 40 00 00 09 00"));
+
+    for (CItem*& slot : slots)
+        slot = NewItem();
+    BuiltPacket full;
+    ASSERT_TRUE(BuildCorpseEquipmentPacket(full.w, 0x40000009, slots));
+    const std::vector<u8> b = full.Bytes();
+    ASSERT_EQ(b.size(), kMaxCorpseEquipmentLength);
+    size_t at = 7;
+    for (int i = 0; i < kCorpseSlotCount; ++i, at += 5) {
+        EXPECT_EQ(b[at], i + 1);
+        EXPECT_EQ(Be32(b, at + 1), slots[i]->GetSerial()) << i;
+    }
+    EXPECT_EQ(b[at], 0);
+}
+
 TEST_F(ObjectPacketsTest, ABuildPastTheBufferFailsAndIsLogged) {
     CMobile* mobile = new CMobile;
     // Even a mobile without equipment needs 23 bytes, so 20 are too few.
@@ -320,4 +398,32 @@
     EXPECT_NE(log.Entries()[0].message.find("0x78"), std::string::npos);
 }
 
+TEST_F(ObjectPacketsTest, ABuildFitsItsExactLengthAndFailsOneByteShort) {
+    CMobile* mobile = new CMobile;
+    CItem* slots[kCorpseSlotCount] = {};
+    const MobileStatusValues status;
+    struct Case {
+        const char* name;
+        size_t length;
+        std::function<bool(PacketWriter&)> build;
+    };
+    const Case cases[] = {
+        {"incoming", 23, [&](PacketWriter& w) { return BuildMobileIncomingPacket(w, *mobile, 0, 0); }},
+        {"corpse", 8, [&](PacketWriter& w) { return BuildCorpseEquipmentPacket(w, 9, slots); }},
+        {"status", 43, [&](PacketWriter& w) { return BuildStatusPacket(w, *mobile, false, status); }},
+        {"skills", 6, [](PacketWriter& w) { return BuildSkillListPacket(w, 0, {}); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> buffer(c.length);
+        LogCapture log;
+        PacketWriter exact(buffer.data(), c.length);
+        EXPECT_TRUE(c.build(exact)) << c.name;
+        EXPECT_EQ(exact.Length(), c.length) << c.name;
+        EXPECT_EQ(log.Entries().size(), 0u) << c.name;
+        PacketWriter tooShort(buffer.data(), c.length - 1);
+        EXPECT_FALSE(c.build(tooShort)) << c.name;
+        EXPECT_EQ(log.Entries().size(), 1u) << c.name;
+    }
+}
+
 }  // namespace
